When an X or Y transpose names one of the constants C0 to C9, the compiler only says the variable is unrecognized, although the same name is valid in a user equation. After the existing messages, tell the user once per formula that these constants belong to user equations.

CheckTransposeNames accepts names that are exactly X or Y and answers everything else with kUnrecognizedVariable. That is correct for a name like AB, but misleading for C1, because C0..C9 are ordinary names in the user equation. Someone who carries a formula over from there reads "Unrecognized variable --> C1" and may look for a typing error, when the real cause is that transposes have no constants.

I keep the existing messages and add one explaining line after the loop. Replacing the message for C1 would lose the token text that points at the offending name, and it would change output that callers get today. Printing the explanation inside the loop would repeat it for every constant, so a flag collects the finding and the line appears once. I report it through Error, because every compile message except the no-constants warning is supposed to set CompileError. For these formulas the outcome is unchanged, since the token has already been refused. The message text sits next to the class because only this check uses it.

With the transpose C1 * X, the present code writes the unrecognized-variable line for C1 twice, because both the length test and the first-letter test fail. The new code writes the same two lines and then "Error... C0-C9 are ONLY used in User Equations". I leave the doubled line alone, since it is a separate matter. With C1 * X + C2 there are four token lines today, and the new code follows them with a single explanation. A formula with AB still gets its two lines and nothing more.

The name test is deliberately strict: exactly two characters, a C and then a digit. A lone C or C10 is no constant, so the explanation would mislead there. A test should pin down that the line appears once for two constants, that it comes after the token messages, and that it is absent for AB, C and C10. It should also check that a transpose using just X and Y gets no message from this step.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Written once, after the messages about the tokens, when a transpose names a constant.
+constexpr std::string_view kConstantsOnlyInEquations =
+    "Error...  C0-C9 are ONLY used in User Equations";
+
 class Compiler {
  public:
   Compiler(Workbench& wb, char mode)
@@ -79,16 +83,25 @@
     }
   }
 
-  // Step 3, transposes: only X and Y.
+  // True for C0..C9 exactly; a lone C or C10 is no constant.
+  static bool IsConstantName(const std::string& text) {
+    return text.size() == 2 && text[0] == 'C' && text[1] >= '0' && text[1] <= '9';
+  }
+
+  // Step 3, transposes: only X and Y. The constants are valid names in the user equation, so a
+  // transpose that names one is also told where they belong.
   void CheckTransposeNames() {
+    bool constant_named = false;
     for (int k = 1; k <= p_.TokenCount; ++k) {
       Token& tok = p_.TokenTable[k];
       if (tok.TokenClass != kTokenName) continue;
       const std::string text = TokenText(p_, k);
       if (text.size() >= 2) Error(kUnrecognizedVariable, text);
       if (text[0] != 'X' && text[0] != 'Y') Error(kUnrecognizedVariable, text);
+      if (IsConstantName(text)) constant_named = true;
       tok.TokenValue = text[0] == 'Y' ? kSlotY : kSlotX;
     }
+    if (constant_named) Error(kConstantsOnlyInEquations);
   }
 
   // Step 3, user equation: X and C0..C9 (Y is refused while converting).
